The window placement tests cover only a desktop whose panel lies along the bottom of the screen, so a main window placed without regard to where the free area begins still passes. Cover the main window under a panel along the top as well, on the large screen and on the laptop's, there also in dark appearance. The main window must also hold its place once it is fitted in, not just pass through it. Where the window manager or the panel is not installed, the tests must really be skipped; today their bodies carry on without a window.

The fixture `MainWindowPlacement` brings up a desktop, opens the main window on it and checks where the window ends up. Everything goes through `openUnderAPanel`, which starts the window manager, starts the tray with `startTray("bottom", "right")`, waits for the free area and opens the overview. The bottom edge is fixed in that function, so every suite built on the fixture sees the same kind of desktop.

That leaves a hole in what the checks can detect. With the panel along the bottom, the free area starts at the screen's upper edge, so its `y` is 0. A program that uses the size of the free area but forgets its origin gets the right answer by luck. Only a panel along the top makes the origin matter vertically.

An example with assumed numbers shows it. On the 1600 × 1000 screen a 28-pixel panel leaves 972 pixels, and I take a frame 822 pixels high. Halving the difference and forgetting the origin gives a `y` of 75. Under a bottom panel the gaps are 75 above and 75 below, which counts as centred. Under a top panel the free area runs from 28 to 1000, so the same `y` leaves 47 above and 103 below, and the centring check rejects it.

The present waiting condition cannot serve a top panel either. It asks for `area->y + area->height < screen[1]`. With the bottom panel that is 0 + 972 < 1000, which holds. With a top panel it is 28 + 972 < 1000, which is false for good, so the wait would run its ten seconds and claim that the panel reserves no room although it does. The condition has to depend on the edge, so `panelKeepsItsRoom` compares the room above and below the free area. It also requires the opposite edge to be free, which pins down that only this one panel is reserving vertical space.

The second problem is the skip. `openUnderAPanel` promises to skip the test where either program is not installed, and it uses `GTEST_SKIP()` for that. This macro returns only from the function it stands in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures, and a skip is not one. The body therefore goes on to `placed()`.

Take a machine without openbox. `startWindowManager()` returns a null pointer, the skip is recorded, and at that point neither `area` nor `main` has a value. `placed()` then dereferences both, which is undefined behaviour and can bring the test program down instead of reporting a skipped test. With the desktop brought up in `SetUp`, GoogleTest itself leaves out the body after a skip, so nothing reaches the empty optionals.

I could instead put an `IsSkipped()` check after each call of `openUnderAPanel`. That is three places today and one more for each new helper, and forgetting one brings the fault back unnoticed. `SetUp` is where GoogleTest already honours a skip, so it is the better home. The override needs one guard of its own: the inherited `SetUp` skips when the X server or its tools are missing, and starting openbox after that would use a display that does not exist. Hence the check of `IsSkipped()` and `HasFatalFailure()` right after the inherited call.

Opening the overview does not belong in `SetUp`, because the dark cases must start the appearance portal before the application. I leave that step in the helpers, which call `openTheOverview` directly. The one change in order is that the portal now starts after the window manager and the tray rather than before them. It still runs before the application is launched, which is what the dark cases depend on.

The third weakness is in `placed()`. It returns the geometry as soon as the frame has been within the free area and centred once. A window manager may well centre a new window by itself, so a moment in which the check holds need not be the final state; the application could still move or resize the window afterwards. The settings suite already has `settled`, which waits until a window has kept its geometry for a second. I move it up into the common fixture, use it in `placed()`, and check the framing a second time once the window is at rest. The settings suite inherits the same function and uses it as before.

For the edge I use a string member, `panelEdge`, which is "bottom" unless a derived fixture sets it in its constructor. `startTray` takes the edge as a string, so no translation is needed, and the base fixture picks its `scenario` in the same way. A value-parameterised suite would also work, but it would change the names of the existing tests, and someone may select them by name. Small derived fixtures leave those names alone.

The expectations for the default size, 1120 × 800, move into `opensAtItsDefaultSize`, so the bottom and top cases on the large screen state the same thing. On the laptop's screen the top cases reuse `opensWithinTheFreeArea` unchanged in its expectations: a width of 1120, and a height below 800 but at least 640. These should carry over, because a top panel of the same height leaves an area of the same size, only shifted down.

The settings suite keeps the panel along the bottom. Its automation case expects the frame to reach down to the panel and the content to stay lower than 600, and those expectations are written for that arrangement. It does gain the proper skip, since it derives from the same fixture. I say in its comment which edge it uses, because the suite before it now has its panel elsewhere.

Each new case needs its own screenshot name, otherwise a top-panel picture would overwrite the bottom-panel one in the shared screenshot directory. I append "-top-panel" to the existing names and keep "-dark" last. The names already in use stay as they are.

What the tests should pin down is then clear. With the panel on either of the two edges, the main window's frame lies in the free area and is centred there to within one pixel, and it is still so after a second at rest. I have not confirmed how the application computes its position. The existing checks already make it fit its frame into the free area, so following the area's origin is probably what it does, and the top-panel cases state that requirement directly.

@@ -15,23 +15,34 @@
 namespace {
 
 // The main window as it opens on a desktop: a window manager that frames it,
-// and a panel along the bottom of the screen that keeps its room free of
-// windows (the tray, which the application's icon goes into).
+// and a panel along an edge of the screen that keeps its room free of
+// windows (the tray, which the application's icon goes into). The panel is
+// along the bottom unless a suite puts it along the top.
 class MainWindowPlacement : public PointerOnScreen {
  protected:
-  // Opens the main window under the window manager and the panel; skips
-  // the test where either is not installed.
-  void openUnderAPanel() {
+  // Brings up the window manager and the panel before the test's body, which
+  // does not run where either is not installed. The application is left to
+  // the body: a test may have to start the desktop's portal before it.
+  void SetUp() override {
+    PointerOnScreen::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     manager = startWindowManager();
     if (!manager) GTEST_SKIP() << "openbox is missing (scripts/setup installs it)";
-    tray = startTray("bottom", "right");
+    tray = startTray(panelEdge, "right");
     if (!tray) GTEST_SKIP() << "trayer is missing (scripts/setup installs it)";
     const auto screen = cardinals("_NET_DESKTOP_GEOMETRY");
     ASSERT_EQ(screen.size(), 2u);
-    ASSERT_TRUE(
-        eventually([&] { return (area = workArea()) && area->y + area->height < screen[1]; }, 10s))
-        << "the panel reserves no room";
-    ASSERT_NO_FATAL_FAILURE(openTheOverview(application, main));
+    ASSERT_TRUE(eventually(
+        [&] { return (area = workArea()) && panelKeepsItsRoom(*area, screen[1]); }, 10s))
+        << "the panel reserves no room along the " << panelEdge;
+  }
+
+  // Whether `room`, on a screen of this height, ends short of the panel's
+  // edge and reaches the opposite one.
+  bool panelKeepsItsRoom(const Geometry& room, int screenHeight) const {
+    const int above = room.y;
+    const int below = screenHeight - (room.y + room.height);
+    return panelEdge == "top" ? above > 0 && below == 0 : above == 0 && below > 0;
   }
 
   // Whether the main window's frame, title bar included, lies within the
@@ -44,87 +55,6 @@
     const int bottom = area->y + area->height - (frame.y + frame.height);
     return left >= 0 && right >= 0 && top >= 0 && bottom >= 0 && std::abs(left - right) <= 1 &&
            std::abs(top - bottom) <= 1;
-  }
-
-  // The window once the window manager has framed it and the application
-  // has fitted it in: its content's size.
-  Geometry placed() {
-    EXPECT_TRUE(eventually([&] { return framedWithinTheFreeArea(); }, 10s))
-        << "framed " << frameGeometry(*main) << " in " << *area;
-    return geometry(*main);
-  }
-
-  // The whole screen, panel and window frame included, for the eye.
-  void screenshotTheScreen(const std::string& name) {
-    const auto size = cardinals("_NET_DESKTOP_GEOMETRY");
-    ASSERT_EQ(size.size(), 2u);
-    const fs::path file = home / (name + ".png");
-    grab(file, {0, 0, size[0], size[1]});
-    fs::create_directories(ORVANE_SCREENSHOT_DIR);
-    fs::copy_file(file, fs::path(ORVANE_SCREENSHOT_DIR) / (name + ".png"),
-                  fs::copy_options::overwrite_existing);
-  }
-
-  std::unique_ptr<ChildProcess> manager;
-  std::unique_ptr<ChildProcess> tray;
-  std::unique_ptr<ChildProcess> application;
-  std::optional<std::string> main;
-  std::optional<Geometry> area;
-};
-
-// Where the screen has room for it, the main window opens at its default
-// size, its frame centred in what the panel leaves free.
-TEST_F(MainWindowPlacement, OpensAtItsDefaultSizeWhereTheScreenHasRoom) {
-  ASSERT_NO_FATAL_FAILURE(openUnderAPanel());
-  const Geometry content = placed();
-  EXPECT_EQ(content.width, 1120);
-  EXPECT_EQ(content.height, 800);
-  screenshotTheScreen("e2e-placement-large-screen");
-  EXPECT_EQ(sendTerm(*application), 0) << application->errorOutput();
-}
-
-// A laptop's screen, 1280 × 800 with a panel along its bottom.
-class MainWindowOnALaptopScreen : public MainWindowPlacement {
- protected:
-  static void SetUpTestSuite() { startDisplay("1280x800x24"); }
-
-  // The window opened there is no taller than the screen leaves free, frame
-  // included, so that the bottom of its sidebar (设置) is not under the panel
-  // or off the screen; it keeps its width and stays above its minimum.
-  void opensWithinTheFreeArea(const std::string& name) {
-    ASSERT_NO_FATAL_FAILURE(openUnderAPanel());
-    const Geometry content = placed();
-    EXPECT_EQ(content.width, 1120);
-    EXPECT_LT(content.height, 800);
-    EXPECT_GE(content.height, 640);
-    screenshot(name + "-main", *main);
-    screenshotTheScreen(name);
-    EXPECT_EQ(sendTerm(*application), 0) << application->errorOutput();
-  }
-};
-
-TEST_F(MainWindowOnALaptopScreen, OpensWithinTheScreenThatThePanelLeavesFree) {
-  opensWithinTheFreeArea("e2e-placement-laptop-screen");
-}
-
-TEST_F(MainWindowOnALaptopScreen, OpensWithinTheScreenThatThePanelLeavesFreeWhenDark) {
-  auto portal = startPortal(1);
-  opensWithinTheFreeArea("e2e-placement-laptop-screen-dark");
-}
-
-// The settings window on the same screen, its tabs clicked one after the
-// other where they are on the screen, as a user does.
-class SettingsWindowOnALaptopScreen : public MainWindowPlacement {
- protected:
-  static void SetUpTestSuite() { startDisplay("1280x800x24"); }
-
-  // Whether the frame of `window`, title bar included, lies within the free
-  // area.
-  bool liesWithinTheFreeArea(const std::string& window) const {
-    const Geometry frame = frameGeometry(window);
-    return frame.x >= area->x && frame.y >= area->y &&
-           frame.x + frame.width <= area->x + area->width &&
-           frame.y + frame.height <= area->y + area->height;
   }
 
   // Where `window` is once it has kept its place and size for a second.
@@ -143,6 +73,129 @@
     return shown;
   }
 
+  // The window once the window manager has framed it and the application
+  // has fitted it in, and it has come to rest there: its content's place
+  // and size.
+  Geometry placed() {
+    EXPECT_TRUE(eventually([&] { return framedWithinTheFreeArea(); }, 10s))
+        << "framed " << frameGeometry(*main) << " in " << *area;
+    const Geometry content = settled(*main);
+    EXPECT_TRUE(framedWithinTheFreeArea())
+        << "moved on to " << frameGeometry(*main) << " in " << *area;
+    return content;
+  }
+
+  // The whole screen, panel and window frame included, for the eye.
+  void screenshotTheScreen(const std::string& name) {
+    const auto size = cardinals("_NET_DESKTOP_GEOMETRY");
+    ASSERT_EQ(size.size(), 2u);
+    const fs::path file = home / (name + ".png");
+    grab(file, {0, 0, size[0], size[1]});
+    fs::create_directories(ORVANE_SCREENSHOT_DIR);
+    fs::copy_file(file, fs::path(ORVANE_SCREENSHOT_DIR) / (name + ".png"),
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // The window opened where the screen has room for it: at its default
+  // size, its frame centred in what the panel leaves free.
+  void opensAtItsDefaultSize(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(openTheOverview(application, main));
+    const Geometry content = placed();
+    EXPECT_EQ(content.width, 1120);
+    EXPECT_EQ(content.height, 800);
+    screenshotTheScreen(name);
+    EXPECT_EQ(sendTerm(*application), 0) << application->errorOutput();
+  }
+
+  // The screen's edge that the panel is along: "bottom" or "top".
+  std::string panelEdge = "bottom";
+  std::unique_ptr<ChildProcess> manager;
+  std::unique_ptr<ChildProcess> tray;
+  std::unique_ptr<ChildProcess> application;
+  std::optional<std::string> main;
+  std::optional<Geometry> area;
+};
+
+// Where the screen has room for it, the main window opens at its default
+// size, its frame centred in what the panel leaves free.
+TEST_F(MainWindowPlacement, OpensAtItsDefaultSizeWhereTheScreenHasRoom) {
+  opensAtItsDefaultSize("e2e-placement-large-screen");
+}
+
+// The same screen with the panel along its top: the free area starts below
+// the screen's upper edge, and the window is centred from there.
+class MainWindowUnderATopPanel : public MainWindowPlacement {
+ protected:
+  MainWindowUnderATopPanel() { panelEdge = "top"; }
+};
+
+TEST_F(MainWindowUnderATopPanel, OpensAtItsDefaultSizeWhereTheScreenHasRoom) {
+  opensAtItsDefaultSize("e2e-placement-large-screen-top-panel");
+}
+
+// A laptop's screen, 1280 × 800 with a panel along its bottom (along its top
+// in the suite derived from this one).
+class MainWindowOnALaptopScreen : public MainWindowPlacement {
+ protected:
+  static void SetUpTestSuite() { startDisplay("1280x800x24"); }
+
+  // The window opened there is no taller than the screen leaves free, frame
+  // included, so that the bottom of its sidebar (设置) is not under the panel
+  // or off the screen; it keeps its width and stays above its minimum.
+  void opensWithinTheFreeArea(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(openTheOverview(application, main));
+    const Geometry content = placed();
+    EXPECT_EQ(content.width, 1120);
+    EXPECT_LT(content.height, 800);
+    EXPECT_GE(content.height, 640);
+    screenshot(name + "-main", *main);
+    screenshotTheScreen(name);
+    EXPECT_EQ(sendTerm(*application), 0) << application->errorOutput();
+  }
+};
+
+TEST_F(MainWindowOnALaptopScreen, OpensWithinTheScreenThatThePanelLeavesFree) {
+  opensWithinTheFreeArea("e2e-placement-laptop-screen");
+}
+
+TEST_F(MainWindowOnALaptopScreen, OpensWithinTheScreenThatThePanelLeavesFreeWhenDark) {
+  auto portal = startPortal(1);
+  opensWithinTheFreeArea("e2e-placement-laptop-screen-dark");
+}
+
+// The laptop's screen with the panel along its top: the window's title bar
+// is not under the panel, nor its bottom off the screen.
+class MainWindowOnALaptopScreenUnderATopPanel : public MainWindowOnALaptopScreen {
+ protected:
+  MainWindowOnALaptopScreenUnderATopPanel() { panelEdge = "top"; }
+};
+
+TEST_F(MainWindowOnALaptopScreenUnderATopPanel, OpensWithinTheScreenThatThePanelLeavesFree) {
+  opensWithinTheFreeArea("e2e-placement-laptop-screen-top-panel");
+}
+
+TEST_F(MainWindowOnALaptopScreenUnderATopPanel,
+       OpensWithinTheScreenThatThePanelLeavesFreeWhenDark) {
+  auto portal = startPortal(1);
+  opensWithinTheFreeArea("e2e-placement-laptop-screen-top-panel-dark");
+}
+
+// The settings window on the laptop's screen with the panel along its
+// bottom, its tabs clicked one after the other where they are on the screen,
+// as a user does.
+class SettingsWindowOnALaptopScreen : public MainWindowPlacement {
+ protected:
+  static void SetUpTestSuite() { startDisplay("1280x800x24"); }
+
+  // Whether the frame of `window`, title bar included, lies within the free
+  // area.
+  bool liesWithinTheFreeArea(const std::string& window) const {
+    const Geometry frame = frameGeometry(window);
+    return frame.x >= area->x && frame.y >= area->y &&
+           frame.x + frame.width <= area->x + area->width &&
+           frame.y + frame.height <= area->y + area->height;
+  }
+
   // Opens the settings window over the main window and clicks its tabs at
   // the places they had when it opened: each click meets its tab, the tab
   // bar stays where it was and the frame within the free area; the
@@ -150,7 +203,7 @@
   // to the panel and scrolls. Every tab is taken on the whole screen as
   // "<name>-<tab>".
   void switchesTabsInPlace(const std::string& name, bool dark) {
-    ASSERT_NO_FATAL_FAILURE(openUnderAPanel());
+    ASSERT_NO_FATAL_FAILURE(openTheOverview(application, main));
     keys({"ctrl+comma"});
     std::optional<std::string> settings;
     ASSERT_TRUE(
